The patrol benchmark reports cycle times only as means, so a few expensive cycles disappear among many cheap ones. A single cycle stalled by the hanging webhook, or the cycles that save faults, cannot be told from a small general slowdown.

For the quiet, breaches, tree and slow webhook cases, show the median, 95th percentile and worst cycle beside the mean, both in the benchmark's counters and in the closing output. For the paired cases, also show how many patrol cycles had events and their mean cost. The patrol's own time and raise count should cover the case's own cycles only. Existing counter names and summary lines must keep their wording and order, with the tree line last.

The benchmark exists to say what the patrol adds to a collection cycle, and it currently answers with averages. `BM_Cycle` and `BM_Tree` add each cycle's CPU time to two doubles, `off` and `on`, and divide by the iteration count at the end. `BM_SlowWebhook` does the same with wall time in `quiet_wall` and `slow_wall`. Once a cycle's time has gone into the sum, nothing can recover it.

That loses the most in the slow webhook case. The question there is whether a hanging receiver ever holds up a collection cycle, and that is a question about the worst cycle. Take 24 cycles with the webhook on, 23 of them at 4 ms and one stuck for 5000 ms. Today `wall_slow_webhook_ms` reads about 212 ms, which looks like a uniform slowdown. With every cycle kept, the median is 4 ms, the 95th percentile is also 4 ms, and the worst is 5000 ms, so the stall is plain.

The breaches case has a milder form of the same problem. Most patrol cycles there probably raise and clear nothing, while a few save a whole group of faults. Suppose 40 pairs where each cycle without the patrol costs 10 ms, 35 cycles with it cost 10.5 ms and 5 cost 20 ms. The present ratio is 1.169, and that is all the closing line says. The new figures add a median of 10.5 ms against 10 ms, a 95th percentile and worst of 20 ms against 10 ms, and, if those 5 are the cycles with events, their count and their mean of 20 ms.

I therefore keep the individual times in a small `Series` class that holds the values and a running total. The mean comes from the total, so the existing counters keep their meaning. The other figures come from one `percentile` function, because the median and the worst cycle are simply the 50th and 100th percentiles.

For the percentile I use the nearest rank rather than interpolation. The result is then always a time that some cycle really took, which is easier to reason about when runs are short. The rank is computed in integers as `(percent * n + 99) / 100`, so no floating-point rounding can shift it by one. For 24 values the 95th percentile is rank 23, for 40 values it is rank 38, and for a single value every percentile is that value.

I considered tracking only a maximum next to the sums, which would need less code. It would expose a stalled cycle, but a maximum alone cannot separate one accident from a regular cost. The comment in `BM_Cycle` already says that roll-ups and checkpoints come every n cycles, and those can produce the worst cycle on either side. For that reason I also print the figures without and with the patrol next to each other, so that a tail common to both is not blamed on the patrol.

Percentiles also do not say why a cycle was expensive. To answer that, `Cycle::run` returns how many events the patrol produced, and 0 when it ran without the patrol. The callers that ignore the result still compile as they are. The measuring loop uses the count to put eventful cycles into a third series, which is a subset of the cycles with the patrol and not a separate population.

`BM_Cycle` and `BM_Tree` contain the same loop, differing in the seed, the breaches flag, the listener and the devices that are down. Teaching both copies to fill three series would double the work and invite drift, so I move the loop into `measure_pairs` and pass those differences as arguments. The seeds stay 7 and 11, and the order within each pair is still drawn in the same way. The tree case still passes an empty listener, so its messages stay queued and can be counted afterwards.

The counts held by `Cycle` need some care. Today `BM_Cycle` and `BM_Tree` call `reset_counts()` when they finish, so anything run before the first case is included in that case's `raised` and `patrol_ms`. For a mean over thousands of cycles this hardly matters, but a single start-up cycle could become the worst one. `measure_pairs` therefore resets the counts just before its loop. For the tree, this comes after `make_tree()`, so the preparation is left out as well.

The slow webhook case measures wall time and compares different things, so I do not squeeze it into `Measured`, whose fields mean CPU time without and with the patrol. It gets its own pair of series, `walls`, emptied at the start of the case. Its two inner loops become one lambda that takes the series to fill. The webhook is still switched off and on in the same places, and the settings are still written outside the measured intervals.

Storing a time means an occasional vector growth, but for the case's own series that happens after the clock has been read, so only the growth of the patrol's own series, inside `Cycle::run`, enters a cycle's own figure. The percentiles copy and partly order the values, and this is done once the loop has ended. A run keeps one double per cycle, plus one for each eventful cycle and one for the patrol's own part, so memory is not a concern.

The output must stay usable for anyone who already reads it. The counters `cpu_off_ms`, `cpu_on_ms`, `on/off`, `patrol_ms`, `raised`, `messages`, `wall_channels_off_ms`, `wall_slow_webhook_ms` and `webhook_connections` all remain. The closing "patrol:" line still comes first with the same text, and the new lines follow it, ahead of the storm and tree lines. Their prefixes are "patrol spread:" and "patrol webhook:", so a search for "patrol:" does not pick them up.

A case may not run at all, for instance when the benchmark is started with a filter. Then its series are empty: `mean()` gives 0, `ratio` still prints "-", and `spread_text` prints "-" too. Looking a missing case up with `measured[name]` creates an empty entry, which is harmless because `ratio` checks the mean of `off` as well as whether the entry exists. A quiet run without any events shows 0 cycles with events and a mean of 0.00 ms.

If I were to pin this down with a test, I would feed `Series` known values in unsorted order and check the mean and the three percentiles for 1, 24 and 40 values, and also for none. On the benchmark itself I would check that the existing counters are all present, that the worst figure is never below the 95th percentile or the median, and that the tree line is still the last one printed. I would assert no absolute times, since those depend on the machine.

@@ -22,8 +22,15 @@
 //             hanging and the mail to a real SMTP server on loopback: how long until the mail's
 //             first message leaves, and until a 紧急 raise queued after the storm does.
 //
-// Prints "patrol: 1000 devices, cycle cpu on/off {ratio} quiet, {ratio} with breaches", then
-// last "notify storm: 1000 devices, mail first send {ms} ms with webhook hanging, urgent after
+// Every cycle's time is kept: beside the means, the cases before the storm give the median, the
+// 95th percentile and the worst cycle, and the paired ones the mean of the cycles that had
+// events (a mean over all of them hides the few that save faults or are held up).
+//
+// Prints "patrol: 1000 devices, cycle cpu on/off {ratio} quiet, {ratio} with breaches"; then for
+// each of quiet, breaches and tree "patrol spread: {case}, cycle cpu off/on {spread}, {n} cycles
+// with events, mean {ms} ms", and "patrol webhook: cycle wall channels off/webhook hanging
+// {spread}", where {spread} is "median {ms}/{ms}, p95 {ms}/{ms}, worst {ms}/{ms} ms"; then
+// "notify storm: 1000 devices, mail first send {ms} ms with webhook hanging, urgent after
 // storm {ms} ms", and last "patrol tree: 1000 devices, 1 core switch down, cycle cpu on/off
 // {ratio}, messages {n}".
 #include <benchmark/benchmark.h>
@@ -48,6 +55,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "config.hpp"
@@ -88,6 +96,33 @@
         .count();
 }
 
+// The seconds of one kind of cycle, each one kept.
+class Series {
+  public:
+    void add(double seconds) {
+        seconds_.push_back(seconds);
+        total_ += seconds;
+    }
+    bool empty() const { return seconds_.empty(); }
+    std::size_t size() const { return seconds_.size(); }
+    // 0 when empty, as percentile().
+    double mean() const { return empty() ? 0 : total_ / static_cast<double>(size()); }
+    // The shortest time that `percent` (1 to 100) of the cycles do not exceed, by nearest rank:
+    // always the time of one of them. 100 is the worst cycle.
+    double percentile(std::size_t percent) const {
+        if (empty()) return 0;
+        std::vector<double> ranked = seconds_;
+        const std::size_t rank = (percent * ranked.size() + 99) / 100;
+        auto at = ranked.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ranked.begin(), at, ranked.end());
+        return *at;
+    }
+
+  private:
+    std::vector<double> seconds_;
+    double total_ = 0;
+};
+
 fs::path base_dir() {
     return fs::temp_directory_path() / fmt::format("nimbrel-bench-patrol-{}", getpid());
 }
@@ -126,9 +161,9 @@
     // One cycle; `breaches`: this cycle's group is out of range; the devices of `down` do not
     // answer. With `patrol`, the cycle's samples are checked as the patrol observer checks them
     // (the dependencies read, the offline samples and holds added) and what is raised or
-    // cleared goes to `listener`.
-    void run(bool patrol, bool breaches, const PatrolListener& listener = {},
-             const std::set<std::int64_t>& down = {}) {
+    // cleared goes to `listener`. Returns how many events the patrol had (0 without it).
+    std::size_t run(bool patrol, bool breaches, const PatrolListener& listener = {},
+                    const std::set<std::int64_t>& down = {}) {
         std::vector<sources::CollectedDevice> devices = sources::read_collected_devices(db_);
         int group = breaches ? (patrol_cycles_ / kCyclesPerGroup) % kGroups : -1;
         std::vector<Sample> samples;
@@ -143,7 +178,7 @@
         epoch_ += 5;
         engine_._store_cycle(epoch_, samples);
         PatrolSettings settings = read_patrol_settings(db_);
-        if (!patrol) return;
+        if (!patrol) return 0;
         double start = thread_cpu_seconds();
         ++patrol_cycles_;
         if (!patrol_) {
@@ -175,15 +210,17 @@
             return e.kind == PatrolEvent::Kind::raised;
         });
         if (!events.empty() && listener) listener(events);
-        patrol_cpu_ += thread_cpu_seconds() - start;
+        patrol_cpu_.add(thread_cpu_seconds() - start);
+        return events.size();
     }
 
     std::int64_t raised() const { return raised_; }
-    // The CPU seconds of the patrol's own part (check, saves, hand-over) since the last reset.
-    double patrol_cpu() const { return patrol_cpu_; }
+    // The CPU seconds of the patrol's own part (check, saves, hand-over) in each cycle with it
+    // since the last reset.
+    const Series& patrol_cpu() const { return patrol_cpu_; }
     void reset_counts() {
         raised_ = 0;
-        patrol_cpu_ = 0;
+        patrol_cpu_ = Series();
     }
 
   private:
@@ -193,44 +230,78 @@
     std::int64_t epoch_ = 0;
     int patrol_cycles_ = 0;
     std::int64_t raised_ = 0;
-    double patrol_cpu_ = 0;
+    Series patrol_cpu_;
 };
 
 Cycle* cycle = nullptr;
 
-// The mean CPU seconds of a cycle without and with the patrol, by case.
+// The CPU seconds of the cycles without and with the patrol, by case.
 struct Measured {
-    double off = 0;
-    double on = 0;
+    Series off;
+    Series on;
+    Series eventful;  // those of `on` in which the patrol had events
 };
 std::map<std::string, Measured> measured;
 
+// The wall seconds of the slow webhook's cycles, all with the patrol.
+struct Walls {
+    Series channels_off;
+    Series slow_webhook;
+};
+Walls walls;
+
+// The mean of `cycles` as the counter "{prefix}_ms", and its spread beside it.
+void set_counters(benchmark::State& state, const std::string& prefix, const Series& cycles) {
+    state.counters[prefix + "_ms"] = cycles.mean() * 1e3;
+    state.counters[prefix + "_p50_ms"] = cycles.percentile(50) * 1e3;
+    state.counters[prefix + "_p95_ms"] = cycles.percentile(95) * 1e3;
+    state.counters[prefix + "_worst_ms"] = cycles.percentile(100) * 1e3;
+}
+
+// The spread of two series side by side, for the closing lines; "-" when the case did not run.
+std::string spread_text(const Series& first, const Series& second) {
+    if (first.empty() || second.empty()) return "-";
+    return fmt::format("median {:.2f}/{:.2f}, p95 {:.2f}/{:.2f}, worst {:.2f}/{:.2f} ms",
+                       first.percentile(50) * 1e3, second.percentile(50) * 1e3,
+                       first.percentile(95) * 1e3, second.percentile(95) * 1e3,
+                       first.percentile(100) * 1e3, second.percentile(100) * 1e3);
+}
+
 void notify(const std::vector<PatrolEvent>& events) {
     alerting::get_notifier().notify(events);
 }
 
-void BM_Cycle(benchmark::State& state, bool breaches) {
-    double off = 0;
-    double on = 0;
+// Runs a case's cycles in pairs, one without the patrol and one with it, and leaves what each
+// cost in the counters and in measured[name]. The cycle's own counts start at zero here.
+void measure_pairs(benchmark::State& state, const std::string& name, unsigned seed, bool breaches,
+                   const PatrolListener& listener, const std::set<std::int64_t>& down = {}) {
+    Measured cycles;
+    cycle->reset_counts();
     // Which of the two goes first is drawn each time: what comes every n cycles (a minute's
     // roll-ups, a WAL checkpoint) must not fall on one of them only.
-    std::mt19937 draw(7);
+    std::mt19937 draw(seed);
     for (auto _ : state) {
         bool on_first = std::bernoulli_distribution(0.5)(draw);
         for (bool patrol : {on_first, !on_first}) {
             double start = thread_cpu_seconds();
-            cycle->run(patrol, breaches, notify);
-            (patrol ? on : off) += thread_cpu_seconds() - start;
-        }
-    }
-    double n = static_cast<double>(state.iterations());
-    state.counters["cpu_off_ms"] = off / n * 1e3;
-    state.counters["cpu_on_ms"] = on / n * 1e3;
-    state.counters["on/off"] = on / off;
-    state.counters["patrol_ms"] = cycle->patrol_cpu() / n * 1e3;
+            std::size_t events = cycle->run(patrol, breaches, listener, down);
+            double spent = thread_cpu_seconds() - start;
+            (patrol ? cycles.on : cycles.off).add(spent);
+            if (events > 0) cycles.eventful.add(spent);
+        }
+    }
+    set_counters(state, "cpu_off", cycles.off);
+    set_counters(state, "cpu_on", cycles.on);
+    state.counters["on/off"] = cycles.on.mean() / cycles.off.mean();
+    state.counters["eventful"] = static_cast<double>(cycles.eventful.size());
+    state.counters["cpu_eventful_ms"] = cycles.eventful.mean() * 1e3;
+    measured[name] = std::move(cycles);
+}
+
+void BM_Cycle(benchmark::State& state, bool breaches) {
+    measure_pairs(state, breaches ? "breaches" : "quiet", 7, breaches, notify);
+    set_counters(state, "patrol", cycle->patrol_cpu());
     state.counters["raised"] = static_cast<double>(cycle->raised());
-    cycle->reset_counts();
-    measured[breaches ? "breaches" : "quiet"] = {off / n, on / n};
 }
 
 // The tree: 10 core switches, 100 access switches (ten per core), 890 servers (spread over
@@ -328,30 +399,14 @@
 
 void BM_Tree(benchmark::State& state) {
     if (tree_outbox_mark < 0) make_tree();
-    double off = 0;
-    double on = 0;
-    std::mt19937 draw(11);
-    for (auto _ : state) {
-        bool on_first = std::bernoulli_distribution(0.5)(draw);
-        for (bool patrol : {on_first, !on_first}) {
-            double start = thread_cpu_seconds();
-            // Nobody sends: the messages stay queued, to be counted.
-            cycle->run(patrol, false, {}, tree_down);
-            (patrol ? on : off) += thread_cpu_seconds() - start;
-        }
-    }
-    double n = static_cast<double>(state.iterations());
+    // Nobody sends: the messages stay queued, to be counted.
+    measure_pairs(state, "tree", 11, false, {}, tree_down);
     tree_messages = get_db()
                         .query_one("SELECT COUNT(*) AS n FROM outbox WHERE channel = 'desktop' "
                                    "AND id > ?",
                                    {tree_outbox_mark})
                         ->get_int("n");
-    state.counters["cpu_off_ms"] = off / n * 1e3;
-    state.counters["cpu_on_ms"] = on / n * 1e3;
-    state.counters["on/off"] = on / off;
     state.counters["messages"] = static_cast<double>(tree_messages);
-    cycle->reset_counts();
-    measured["tree"] = {off / n, on / n};
 }
 
 // A webhook on loopback that takes every request and never answers; connections are closed
@@ -423,27 +478,25 @@
 // against the same cycles with every channel off.
 void BM_SlowWebhook(benchmark::State& state) {
     SilentReceiver receiver;
-    double quiet_wall = 0;
-    double slow_wall = 0;
-    std::int64_t pairs = 0;
-    for (auto _ : state) {
-        set_webhook(receiver.url(), false);
+    walls = Walls{};
+    // A group's worth of cycles, so that both sides raise and clear alike.
+    auto run_group = [](Series& wall) {
         for (int i = 0; i < kCyclesPerGroup; ++i) {
             double start = wall_seconds();
             cycle->run(true, true, notify);
-            quiet_wall += wall_seconds() - start;
-        }
+            wall.add(wall_seconds() - start);
+        }
+    };
+    for (auto _ : state) {
+        set_webhook(receiver.url(), false);
+        run_group(walls.channels_off);
         set_webhook(receiver.url(), true);
-        for (int i = 0; i < kCyclesPerGroup; ++i) {
-            double start = wall_seconds();
-            cycle->run(true, true, notify);
-            slow_wall += wall_seconds() - start;
-        }
-        pairs += kCyclesPerGroup;
+        run_group(walls.slow_webhook);
     }
     set_webhook(receiver.url(), false);
-    state.counters["wall_channels_off_ms"] = quiet_wall / static_cast<double>(pairs) * 1e3;
-    state.counters["wall_slow_webhook_ms"] = slow_wall / static_cast<double>(pairs) * 1e3;
+    // The worst cycle tells whether the webhook ever held one up.
+    set_counters(state, "wall_channels_off", walls.channels_off);
+    set_counters(state, "wall_slow_webhook", walls.slow_webhook);
     state.counters["webhook_connections"] = receiver.accepted();
     alerting::shutdown_notifier();  // gives up the send under way and drops the retries
 }
@@ -540,11 +593,20 @@
     }
     auto ratio = [](const std::string& key) {
         auto found = measured.find(key);
-        if (found == measured.end() || found->second.off <= 0) return std::string("-");
-        return fmt::format("{:.3f}", found->second.on / found->second.off);
+        if (found == measured.end() || found->second.off.mean() <= 0) return std::string("-");
+        return fmt::format("{:.3f}", found->second.on.mean() / found->second.off.mean());
     };
     std::printf("patrol: 1000 devices, cycle cpu on/off %s quiet, %s with breaches\n",
                 ratio("quiet").c_str(), ratio("breaches").c_str());
+    for (const char* name : {"quiet", "breaches", "tree"}) {
+        const Measured& cycles = measured[name];  // empty when the case did not run
+        std::printf("patrol spread: %s, cycle cpu off/on %s, %zu cycles with events, "
+                    "mean %.2f ms\n",
+                    name, spread_text(cycles.off, cycles.on).c_str(), cycles.eventful.size(),
+                    cycles.eventful.mean() * 1e3);
+    }
+    std::printf("patrol webhook: cycle wall channels off/webhook hanging %s\n",
+                spread_text(walls.channels_off, walls.slow_webhook).c_str());
     std::printf("notify storm: 1000 devices, mail first send %.0f ms with webhook hanging, "
                 "urgent after storm %.0f ms\n",
                 storm_ms.first, storm_ms.second);
